The Euler-angle test for CartesianPose barely checks what the angles mean. It compares one component of the turned x axis, which depends on b alone, and then converts back and forth. If a and c were swapped consistently in both directions, that would go unnoticed, although the controller reports and takes poses in these angles.

Please pin the convention: a about z, b about the new y, c about the new x. Use orientations worked out by hand, including combined angles and a turn past 180 degrees, and cover the pose's matrix, position and quaternion. The existing checks stay.

The check in `eulerRoundTrip` that looks at the meaning of the angles takes the image of the x axis and compares its z component with -sin b. The comment above it says the value is independent of a and c at b = 90, and in fact it is independent of them for every b. The turn about x leaves the x axis where it is, the turn about y gives it a z component of -sin b, and the turn about z does not touch that component. So this check says something about b and nothing about a or c.

The other check next to it reads the pose back with `fromIsometry` and compares `back.toIsometry()` with the original transform. That proves the two directions agree with each other, not that either one agrees with the documented convention. If both used the same wrong convention, the matrices would still match.

The "general" row shows this with a = 30, b = -20 and c = 170. Under the documented order the x axis lands at about (0.814, 0.470, 0.342). If a and c were swapped inside the conversion, it would land at about (-0.925, 0.163, 0.342). The z component is 0.342 in both cases, so the present comparison passes for both. A swap in `toIsometry` matched by one in `fromIsometry` would pass the round trip as well.

This matters because `CartesianPose` is the form in which the controller reports and takes poses, and its header states the convention as R = Rz(a) * Ry(b) * Rx(c). A swap would send the flange to a different orientation while the class looked self-consistent. The test should therefore hold the code to the formula and not only to its own inverse.

I want the main evidence to be orientations that a reader can verify on paper. A new data-driven test, `eulerConvention`, gives each row three angles and the images of the x, y and z axes. Right angles make those images unit vectors along the axes, so there is no arithmetic to trust. The three rows with one angle at 90 fix which axis each angle turns about and in which sense. For example, c = 90 takes y to (0, 0, 1) and z to (0, -1, 0), and a turn the other way would flip both signs.

Single angles say nothing about the order, so the pairs have to be there too. With a = 90 and b = 90, turning about the new y takes z to (0, 1, 0). If b were applied last, about the fixed y axis, z would go to (1, 0, 0) instead. The rows for b with c and for a with c do the same for the other two pairs. One more row uses all three angles, a = 90, b = 30 and c = 180, where x goes to (0, sqrt(3)/2, -1/2). It has an angle that is not a multiple of 90, so it would also catch a sine and cosine error that right angles could hide.

There is more than one way out of the class to the same rotation. `toIsometry`, the static `rotationFromEuler` and `quaternion` could in principle disagree, so I compare all three with the same hand-worked matrix. I build that matrix from the three axis images as its columns, which is exactly what the columns of a rotation matrix are.

The quaternion has a promise of its own: its scalar part is non-negative. A turn of 270 degrees about z is a good input for that. Half of it is 135 degrees, whose cosine is about -0.707, so a quaternion put together directly from half angles comes out with a negative w and has to be negated. The expected axes are still simple: x goes to (0, -1, 0) and y to (1, 0, 0). I check w in `eulerConvention`, and I also give the round trip a row with a = 200 so that an angle beyond the usual range goes through the conversion back.

The position deserves a check alongside the rotation, because it must be applied after the rotation and must not be turned by it. I take the point (10, 20, 30) in the pose's frame and expect it at the pose's position plus 10, 20 and 30 times the three axis images. The tolerance there is 1e-9, since the numbers are in the hundreds of millimetres, while the pure rotations are held to 1e-12 like the comparisons already in `eulerRoundTrip`.

In `eulerRoundTrip` I keep the -sin b check and put a comparison of the whole rotation after it. The expected value is the product of three elementary Eigen turns in the documented order, made with a small helper, `turnDeg`. It does not use any code of `CartesianPose`, so it is an independent reference for angles that are awkward by hand, such as those of the "general" row. It also makes the round trip worth more: once `t` is known to be right, reading it back and converting it again shows that the angles from `fromIsometry` are right too.

I considered comparing the returned angles with the ones put in, and I decide against it. At b = 90 or -90 many pairs of a and c describe the same rotation, as the existing comment says, and 200 degrees may just as well come back as -160. Such a test would fix a choice of representation that the header does not promise. Comparing matrices avoids this and loses nothing about the convention.

Every new expectation follows from the formula in the header, so the tests should pass against the class as it is. A row that fails would point at a real departure from the documented convention. No production code has to change. Besides the new slots and rows, only the opening comment needs an update, because it describes the Euler coverage as a round trip alone.

@@ -2,7 +2,8 @@
  * Checks the DH chain's forward kinematics against flange poses worked out by hand, its Jacobian
  * against central differences of the forward pose, and its inverse solver on round trips from
  * random reachable poses and on unreachable, limit-blocked or malformed input. It also checks
- * CartesianPose's Euler-angle round trip and RobotBody's segment distance and beam-hiding tests.
+ * CartesianPose's Euler angles against axes worked out by hand and on a round trip, and
+ * RobotBody's segment distance and beam-hiding tests.
  * Every kinematic test takes a model from simtest::modelNamed and builds a fresh DhChain from its
  * DH list and axis count. Random joints come from fixed seeds, so a failing sample repeats on
  * every run.
@@ -55,6 +56,13 @@
 double angleBetweenDeg(const Eigen::Matrix3d &a, const Eigen::Matrix3d &b)
 {
     return Eigen::AngleAxisd(a * b.transpose()).angle() * 180.0 / 3.14159265358979323846;
+}
+
+// The elementary turn by `deg` degrees about `axis`, a unit vector; Euler rotations are composed
+// from it without any code of CartesianPose.
+Eigen::AngleAxisd turnDeg(double deg, const Eigen::Vector3d &axis)
+{
+    return Eigen::AngleAxisd(deg * 3.14159265358979323846 / 180.0, axis);
 }
 
 } // namespace
@@ -71,6 +79,8 @@
     void forwardThenInverseRoundTrip_data();
     void forwardThenInverseRoundTrip();
     void inverseFailures();
+    void eulerConvention_data();
+    void eulerConvention();
     void eulerRoundTrip_data();
     void eulerRoundTrip();
     void segmentDistances();
@@ -248,6 +258,59 @@
     QVERIFY(!DhChain(broken, m.axes).isValid());
 }
 
+// axisX, axisY and axisZ are the images of the unit axes, worked out by hand for a about z, then b
+// about the new y, then c about the new x.
+void tst_Kinematics::eulerConvention_data()
+{
+    using V = Eigen::Vector3d;
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<Eigen::Vector3d>("axisX");
+    QTest::addColumn<Eigen::Vector3d>("axisY");
+    QTest::addColumn<Eigen::Vector3d>("axisZ");
+    // One angle at a time: its axis and its sense.
+    QTest::newRow("a") << 90.0 << 0.0 << 0.0 << V(0, 1, 0) << V(-1, 0, 0) << V(0, 0, 1);
+    QTest::newRow("b") << 0.0 << 90.0 << 0.0 << V(0, 0, -1) << V(0, 1, 0) << V(1, 0, 0);
+    QTest::newRow("c") << 0.0 << 0.0 << 90.0 << V(1, 0, 0) << V(0, 0, 1) << V(0, -1, 0);
+    // Two at a time: their order.
+    QTest::newRow("a, b") << 90.0 << 90.0 << 0.0 << V(0, 0, -1) << V(-1, 0, 0) << V(0, 1, 0);
+    QTest::newRow("b, c") << 0.0 << 90.0 << 90.0 << V(0, 0, -1) << V(1, 0, 0) << V(0, -1, 0);
+    QTest::newRow("a, c") << 90.0 << 0.0 << 90.0 << V(0, 1, 0) << V(0, 0, 1) << V(1, 0, 0);
+    // sin 30 = 1/2, cos 30 = sqrt(3)/2.
+    const double s = std::sqrt(3.0) / 2;
+    QTest::newRow("a, b, c") << 90.0 << 30.0 << 180.0
+                             << V(0, s, -0.5) << V(1, 0, 0) << V(0, -0.5, -s);
+    // Half of 270 degrees has a negative cosine, so the quaternion's sign has to be turned.
+    QTest::newRow("a 270") << 270.0 << 0.0 << 0.0 << V(0, -1, 0) << V(1, 0, 0) << V(0, 0, 1);
+}
+
+void tst_Kinematics::eulerConvention()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(Eigen::Vector3d, axisX);
+    QFETCH(Eigen::Vector3d, axisY);
+    QFETCH(Eigen::Vector3d, axisZ);
+    Eigen::Matrix3d expected;
+    expected << axisX, axisY, axisZ;
+    CartesianPose pose;
+    pose.positionMm = Eigen::Vector3d(100, 200, 300);
+    pose.aDeg = a;
+    pose.bDeg = b;
+    pose.cDeg = c;
+    const Eigen::Isometry3d t = pose.toIsometry();
+    QVERIFY(t.linear().isApprox(expected, 1e-12));
+    QVERIFY(CartesianPose::rotationFromEuler(a, b, c).isApprox(expected, 1e-12));
+    const Eigen::Quaterniond q = pose.quaternion();
+    QVERIFY(q.w() >= 0);
+    QVERIFY(q.toRotationMatrix().isApprox(expected, 1e-12));
+    // The position is added after the rotation and is not turned by it.
+    const Eigen::Vector3d moved = pose.positionMm + 10 * axisX + 20 * axisY + 30 * axisZ;
+    QVERIFY((t * Eigen::Vector3d(10, 20, 30) - moved).norm() < 1e-9);
+}
+
 void tst_Kinematics::eulerRoundTrip_data()
 {
     QTest::addColumn<double>("a");
@@ -258,6 +321,8 @@
     QTest::newRow("flange down") << 0.0 << 0.0 << 180.0;
     QTest::newRow("b +90") << 40.0 << 90.0 << 0.0;
     QTest::newRow("b -90") << -70.0 << -90.0 << 0.0;
+    QTest::newRow("a past half a turn") << 200.0 << 0.0 << 0.0;
+    QTest::newRow("a and c negative") << -150.0 << 60.0 << -45.0;
 }
 
 void tst_Kinematics::eulerRoundTrip()
@@ -277,6 +342,11 @@
     // In the order a about z, b about the new y, c about the new x, the image of x has z component
     // -sin b; for b = 90 that is -1, independent of a and c.
     QVERIFY(std::abs(x.z() + std::sin(b * toRad)) < 1e-12);
+    // That component says nothing about a and c, so the whole rotation is compared too.
+    const Eigen::Matrix3d composed = (turnDeg(a, Eigen::Vector3d::UnitZ())
+                                      * turnDeg(b, Eigen::Vector3d::UnitY())
+                                      * turnDeg(c, Eigen::Vector3d::UnitX())).toRotationMatrix();
+    QVERIFY(t.linear().isApprox(composed, 1e-12));
     const CartesianPose back = CartesianPose::fromIsometry(t);
     // Compared as matrices, not angles: at b = +-90 many (a, c) pairs give the same rotation.
     QVERIFY(back.toIsometry().isApprox(t, 1e-12));
